When a conversion takes longer than the 240-second wait, the converter test reports a failure but then goes on comparing results while the conversion thread may still be running. That thread also keeps using the processor, the callback, the resource and the temporary directory after the test has destroyed them. A slow conversion can therefore become a crash or misleading extra failures. After a timeout, the test should stop with the timeout failure alone, and whatever the late thread still uses should stay valid until it finishes. A run that finishes in time should check exactly what it checks today.

The problem is in what happens once `done.wait_for` gives up after 240 seconds. `OnConverterThread` detaches the thread and calls `FAIL()`, which is meant to let the test fail without `join` blocking forever. Detaching does not stop the thread, though. It may still be inside a conversion, and it later carries on with the rest of the passes.

Everything that thread works on belongs to somebody else's stack. The packaged task captures with `[&]`, so `processor` and `work` are references into the call. The `std::function` behind `work` is a temporary that dies when the call ends. The test's own lambda also captures with `[&]`, which covers `dir`, `resource`, `processor` and the three maps. When the test body returns, all of these are destroyed while the thread may still be using them. The processor also borrows the callback and the resource, and its contract requires both to outlive the calls that use them.

There is a second fault on the same path. `FAIL()` returns only from `OnConverterThread`, not from the test body. The test therefore continues to `EXPECT_EQ(expectedSkips, firstSkips)` and the checks after it. Those read maps that the detached thread may be filling at that moment, which is a data race. `texts["page.html"]` is worse than a read, because `operator[]` inserts the key when it is missing.

Take a conversion that hangs on the first file of pass 0. At present the wait expires with `firstSkips` and `secondSkips` empty. The test prints "the conversion thread did not finish", then reports both maps as different from the three expected entries, then complains about missing text. After that it destroys the processor under the running thread. With the new lines, the same input gives the timeout failure, the test returns, and the objects stay alive for the thread.

Now take a run that finishes in time. `wait_for` returns `ready`, the thread is joined, and `done.get()` rethrows anything the work threw. `broken.docx` is still expected with code 1200 in both passes, and `page.html` and `sample.docx` with 0. The test still holds its own share of the objects after the join, so it reads them as before, and the processor is still destroyed on the test's thread.

For the lifetime I put everything the thread touches into one struct, `ConversionRun`, held by a `std::shared_ptr` that the task copies. If the thread finishes late, its copy is the last one, and the objects are destroyed then. If it never finishes, they are simply never destroyed, which is harmless in a test process that has already failed. The temporary directory has to be in the struct as well, because otherwise its destructor would remove the files under a conversion still reading them. Member order matters too: the processor is declared after the callback and the resource, so it is destroyed before them, as happens with the locals today.

I considered joining the thread on timeout, but that brings back the endless wait that the timeout exists to prevent. Aborting the process would avoid the dangling references, but it would also take down any other test in the same binary and lose the normal failure report. Keeping `[&]` and sharing only the processor is not enough either, because the maps, the resource and the directory would still be on the stack.

The work itself must not bring the stack back in through a capture. I therefore make the `work` parameter a plain function pointer taking `ConversionRun&` instead of a `std::function`. A lambda that captures anything does not convert to that type, so a later `[&]` fails to compile rather than failing on a slow machine. The pointer is copied into the task, so nothing refers to the caller's temporary. `std::function` is no longer used, and its include goes with it.

To end the test, I check `HasFatalFailure()` right after the call and return. `ASSERT_NO_FATAL_FAILURE` would do the same, but it would wrap the whole multi-line lambda in a macro and print it in the failure message. The `FAIL()` runs on the test's thread, so the check sees it. The only earlier fatal check in that part of the body, the `ASSERT_EQ` on `addCorpusPath`, already returns by itself. An early return therefore means that `OnConverterThread` failed.

In the test body I keep the names `dir`, `callback`, `resource`, `processor` and `texts` as references into the shared struct, so the set-up and the text checks read as they do now. I do not add a case that forces the timeout: it would need either a 240-second wait or a configurable limit, plus a conversion that hangs on demand. What the existing case should keep pinning down is the normal path, with the same skip codes in both passes, message 1192 and the converted texts.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -23,18 +22,34 @@
 const std::string kConverterDir = PEMB_TEST_CONVERTER_DIR;
 const std::string kFixtureDir = PEMB_TEST_FIXTURE_DIR;
 
-// Java work runs on a thread of its own, set up as the converter asks.
-void OnConverterThread(PEMB::DocumentProcessorImp& processor, const std::function<void()>& work) {
+// Everything the conversion thread touches. The test and the thread share it, so it lives until
+// both have let go of it, even when the test gives up first.
+struct ConversionRun {
+  pemb_test::TempDir dir;
+  pemb_test::RecordingCallback callback;
+  pemb_test::FakeResource resource;
+  // Borrows the callback and the resource, so it comes after them and is destroyed before them.
+  PEMB::DocumentProcessorImp processor;
+  // What the two passes hand out, by file name.
+  std::map<std::string, int> firstSkips;
+  std::map<std::string, std::string> texts;
+  std::map<std::string, int> secondSkips;
+};
+
+// Java work runs on a thread of its own, set up as the converter asks. `work` is a plain function
+// pointer, so it cannot capture the caller's locals, which a late thread would outlive.
+void OnConverterThread(const std::shared_ptr<ConversionRun>& run, void (*work)(ConversionRun&)) {
   // Initialization, the work and uninitialization all run on the one new thread, in that order.
-  std::packaged_task<void()> task([&] {
-    processor.getConverter().filterFileInitialize();
-    work();
-    processor.getConverter().filterFileUninitialize(0);
+  std::packaged_task<void()> task([run, work] {
+    run->processor.getConverter().filterFileInitialize();
+    work(*run);
+    run->processor.getConverter().filterFileUninitialize(0);
   });
   std::future<void> done = task.get_future();
   std::thread thread(std::move(task));
   // The wait gives up after 240 seconds. The thread is then detached, so the test can fail without
-  // join blocking forever. FAIL returns from this function.
+  // join blocking forever; its share of the run keeps the objects it uses alive. FAIL returns from
+  // this function only, so the caller must check for the failure before it reads the run.
   if (done.wait_for(std::chrono::seconds(240)) != std::future_status::ready) {
     thread.detach();
     FAIL() << "the conversion thread did not finish";
@@ -45,20 +60,21 @@
 }
 
 TEST(DocumentProcessorJniTest, ConvertsHtmlAndOfficeFilesInBothPasses) {
-  pemb_test::TempDir dir;
+  const std::shared_ptr<ConversionRun> shared = std::make_shared<ConversionRun>();
+  pemb_test::TempDir& dir = shared->dir;
   dir.writeFile("page.html",
                 "<html><head><title>T</title></head><body><h1>Caf&eacute;</h1>"
                 "<p>A converted web page.</p></body></html>");
   dir.writeFile("sample.docx", pemb_test::ReadWholeFile(kFixtureDir + "/sample.docx"));
   // The file starts with a zip signature but is cut short, so its conversion fails.
   dir.writeFile("broken.docx", "PK\x03\x04 a zip cut short");
-  pemb_test::RecordingCallback callback;
+  pemb_test::RecordingCallback& callback = shared->callback;
   // With details on, the failed conversion also raises message 1192.
   callback.sendDetails = true;
-  pemb_test::FakeResource resource;
+  pemb_test::FakeResource& resource = shared->resource;
   resource.textEncoding = PEMB::ENCODING_AUTO;
   resource.textualUnity = PEMB::DVM_TEXTUAL_UNITY_DOCUMENT;
-  PEMB::DocumentProcessorImp processor;
+  PEMB::DocumentProcessorImp& processor = shared->processor;
   processor.init(&callback, false);
   // The converter must know the JVM before the passes run, because the first pass already
   // converts.
@@ -66,32 +82,32 @@
   ASSERT_EQ(0, processor.addCorpusPath(dir.path().c_str(), PEMB::CORPUS_TYPE_DIRECTORY_OR_FILE,
                                        false, 0));
 
-  std::map<std::string, int> firstSkips;
-  std::map<std::string, std::string> texts;
-  std::map<std::string, int> secondSkips;
-  OnConverterThread(processor, [&] {
+  OnConverterThread(shared, [](ConversionRun& run) {
     // Pass 0 screens and cuts without cleaning; pass 1 cleans.
     for (int pass = 0; pass < 2; ++pass) {
       std::unique_ptr<PEMB::IDocumentProcessorItemIterator> it(
-          processor.getDocuments(&resource, pass, pass == 1, PEMB::LANG_ALL));
+          run.processor.getDocuments(&run.resource, pass, pass == 1, PEMB::LANG_ALL));
       while (it->hasMore()) {
         PEMB::DocumentProcessorItemUser item;
         it->next(item);
         // Skips past the directory and its separator to leave the bare file name.
-        const std::string name = item.getPath() + dir.path().size() + 1;
+        const std::string name = item.getPath() + run.dir.path().size() + 1;
         if (pass == 0) {
-          firstSkips[name] = item.getSkippedErrorCode();
+          run.firstSkips[name] = item.getSkippedErrorCode();
         } else {
-          secondSkips[name] = item.getSkippedErrorCode();
-          texts[name] = item.getText() != nullptr ? item.getText() : "<none>";
+          run.secondSkips[name] = item.getSkippedErrorCode();
+          run.texts[name] = item.getText() != nullptr ? item.getText() : "<none>";
         }
       }
     }
   });
+  // After a timeout the thread may still be filling the run, so nothing of it is read.
+  if (HasFatalFailure()) return;
+  std::map<std::string, std::string>& texts = shared->texts;
   const std::map<std::string, int> expectedSkips = {
       {"broken.docx", 1200}, {"page.html", 0}, {"sample.docx", 0}};
-  EXPECT_EQ(expectedSkips, firstSkips);
-  EXPECT_EQ(expectedSkips, secondSkips);
+  EXPECT_EQ(expectedSkips, shared->firstSkips);
+  EXPECT_EQ(expectedSkips, shared->secondSkips);
   EXPECT_TRUE(callback.hasMessageId(1192)) << "the failed conversion, with details on";
   // The HTML entity comes out as the single byte 0xE9, not as UTF-8.
   EXPECT_NE(std::string::npos, texts["page.html"].find("Caf\xE9")) << texts["page.html"];
